The pending list test saves two receipts but measures only the first row's number and date, on screen and in the list print, so a cut-off text in the second row passes unnoticed. It also sets the form's width once per opening, before the pending tab is chosen, so nothing covers an operator who resizes the form while looking at the list. Please have the number and date of both receipts checked on screen and in print, and cover resizing with the pending tab already showing. The lines grid's number check should hold there too. No existing check may get weaker.

The test's promise is that a receipt's number and date are never cut off, but it checks less than that. The fixture saves two receipts and the test asserts that the list holds two records. Yet both the screen check and the print check use one text per column, `q.value(0, column)`. The second record only makes the count right, and its number and date are never compared with any width.

This matters because a column is one width for all its rows. Suppose the first number needs 110 pixels, the second needs 118, and the column is 115 wide. The present screen check compares 115 with 110 + 4, which is 114, and passes although the second number is cut. Once each row is measured, the second comparison is 115 against 122 and fails. The print has the same gap. `kMemoPadX` is 2, so a printed width of 115 passes for a text of 110 units and would hide one of 118.

The second gap is about when the width is set. The form is resized first, and the pending tab is made current afterwards. 1024 and 1920 are therefore tried in two separate openings, each with the width in place before the tab is chosen. An operator who drags the window narrower while reading the list takes a different path, because the grid already has its columns and then loses room. `DataGrid` does react to being resized, and it can take width back from columns named as yielding, so number and date columns that keep their width through a resize are worth pinning down.

I want the screen checks in one place, since the existing test and the resize case need exactly the same ones. A fixture helper that takes the form and its width can assert the record count, check both columns of the list, and then check the number in the lines grid. Copying the block into a second test would be shorter to write, but the two copies could drift apart. Adding the resize steps to the existing loop would also be possible, but a failure would then not show whether the opening or the resizing is at fault. A separate test says so by its name.

Reading the texts is a small helper of its own, because the print check needs the same rows as the screen check. It walks the query from row 0 to `recordCount()` and returns the column's texts. The pair `j_sn` and `j_jhrq` becomes a shared constant, so the screen and print checks cannot end up covering different columns. The comparisons themselves stay as they are: the text's advance plus 4 on screen, and plus twice the memo padding in print.

An empty text would make a width check meaningless, because almost any column is wide enough for it. The present code guards against this for the first row, and the guard now has to apply to each text measured on screen. It is a fatal assertion inside a helper, and such an assertion leaves only the function it stands in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong record count or an empty text still ends the action before the template is examined. As the print check reads the same query after that, it needs no guard of its own.

For the lines grid I keep the number of the list's first row as the text to fit, together with the requirement that the grid has lines. Selecting the second receipt and checking its lines would be a further case, but it depends on how promptly the tab reopens the lines after a choice, which would have to be checked first. One detail does shift: the lines grid is now measured with its own font rather than the list's. That is the font its texts are drawn in, and the two are probably the same.

The resize test makes the pending tab current once and then sets the width to 1920, 1024 and 1920 again within the same opening. Starting wide means the step to 1024 really takes room away from columns that are already laid out, and the last step covers the way back. The full set of screen checks runs after each step, and the message carries the width, although the two 1920 steps read alike. I leave the print out of this test, since the existing one already derives the template at both widths.

I expect these checks to hold with the program as it stands. `DataGrid` offers columns that are as wide as their caption and widest text, meant for document numbers and dates, and the pending list probably uses that for these two. Both receipts are saved in the same way for the same day, so their numbers most likely differ only in a digit and need about the same width.

The fixture's comment also has to change. It speaks of a single test that opens the form at two widths, and it explains the two receipts only as rows to measure. It should say that both receipts are measured and that a second test resizes an open form. The production code stays untouched, and the existing test keeps its name, its two widths and its print comparison, now applied to both rows.

@@ -26,9 +26,9 @@
 namespace {
 
 // Compares the width a receipt's number and date need with the width they get, in the pending list
-// and in the print template derived from it. SetUp saves two receipts, so the list has rows to
-// measure. The test opens the receipt form at 1024 and 1920 pixels and reads the texts from the
-// list's query. It takes the columns from the grid on screen and from the objects of the
+// and in the print template derived from it. SetUp saves two receipts, and both are measured, with
+// the texts read from the list's query. One test opens the receipt form at 1024 and 1920 pixels,
+// the other resizes an open one. Widths come from the grid on screen and from the objects of the
 // template's first page. An expectation is queued first, and the modal run then executes it inside
 // the form.
 class PendingListTest : public ReceiptShopTest {
@@ -48,6 +48,34 @@
   // built from it.
   purchasing::ReceiptRules rules;
   docs::DocumentService service{rules};
+
+  // The list's columns that are never cut off: the document's number and its date.
+  static inline const QStringList kWhole{u"j_sn"_s, u"j_jhrq"_s};
+
+  // The column's text in each row of the query.
+  static QStringList columnTexts(const qdb::Query& q, const QString& column) {
+    QStringList all;
+    for (int row = 0; row < q.recordCount(); ++row) all << q.value(row, column).toString();
+    return all;
+  }
+  static void expectShownWhole(const qui::DataGrid& grid, const QString& column, const QStringList& texts, int width) {
+    const QFontMetrics screen(grid.font());
+    for (const QString& text : texts) {
+      ASSERT_FALSE(text.isEmpty()) << column.toStdString();
+      EXPECT_GE(grid.columnWidth(grid.columnOf(column)), screen.horizontalAdvance(text) + 4)
+          << column.toStdString() << " at " << width;
+    }
+  }
+  // Both grids of the pending tab as they stand on screen, in a form of that width.
+  static void expectTabWhole(const TF_Cgjh& f, int width) {
+    const qui::DataGrid& list = *f.cxTab2->cxGrid21;
+    const qui::DataGrid& lines = *f.cxTab2->cxGrid22;
+    ASSERT_EQ(list.recordCount(), 2);
+    for (const QString& column : kWhole) expectShownWhole(list, column, columnTexts(*list.query(), column), width);
+    // The lines of the selected document show its number whole too.
+    ASSERT_GT(lines.recordCount(), 0);
+    expectShownWhole(lines, u"j_sn"_s, {list.query()->value(0, u"j_sn"_s).toString()}, width);
+  }
 };
 
 TEST_F(PendingListTest, NumbersAndDatesAreShownAndPrintedWhole) {
@@ -56,9 +84,8 @@
       f.resize(width, 700);
       f.cxPageControl->setCurrentWidget(f.cxTab2);
       qui::DataGrid& list = *f.cxTab2->cxGrid21;
-      ASSERT_EQ(list.recordCount(), 2);
+      ASSERT_NO_FATAL_FAILURE(expectTabWhole(f, width));
       const qdb::Query& q = *list.query();
-      const QFontMetrics screen(list.font());
       // QFontMetricsF takes a non-const paint device, while measureDevice hands out a const one;
       // the image is used for measuring here, not painted on.
       auto* device = const_cast<QImage*>(&qreport::measureDevice());
@@ -66,11 +93,7 @@
       cell.fontSize = 9;
       const QFontMetricsF print(qreport::memoFont(cell, qreport::kUnitsPerInch), device);
       const qreport::ReportTemplate templ = coreui::gridListTemplate(list, u"待审核采购进货单"_s);
-      for (const QString& column : {u"j_sn"_s, u"j_jhrq"_s}) {
-        const QString text = q.value(0, column).toString();
-        ASSERT_FALSE(text.isEmpty()) << column.toStdString();
-        EXPECT_GE(list.columnWidth(list.columnOf(column)), screen.horizontalAdvance(text) + 4)
-            << column.toStdString() << " at " << width;
+      for (const QString& column : kWhole) {
         const QString field = u"[frxDBDataset1.\"%1\"]"_s.arg(column);
         // Stays 0 when no object prints the field, so a column missing from the template fails the
         // check below just as a narrow one does.
@@ -78,17 +101,26 @@
         for (const qreport::Band& band : templ.pages.first().bands)
           for (const qreport::ReportObject& o : band.objects)
             if (o.text == field) printed = o.width;
-        EXPECT_GE(printed, print.horizontalAdvance(text) + 2 * qreport::kMemoPadX) << column.toStdString();
+        for (const QString& text : columnTexts(q, column))
+          EXPECT_GE(printed, print.horizontalAdvance(text) + 2 * qreport::kMemoPadX) << column.toStdString();
       }
-      // The lines of the selected document show its number whole too.
-      qui::DataGrid& lines = *f.cxTab2->cxGrid22;
-      ASSERT_GT(lines.recordCount(), 0);
-      EXPECT_GE(lines.columnWidth(lines.columnOf(u"j_sn"_s)),
-                screen.horizontalAdvance(q.value(0, u"j_sn"_s).toString()) + 4);
     });
     qui::runModal(*F_Cgjh());
     runner.verifyDone();
   }
 }
 
+TEST_F(PendingListTest, NumbersAndDatesStayWholeWhileTheOpenFormIsResized) {
+  runner.expect<TF_Cgjh>([&](TF_Cgjh& f) {
+    f.cxPageControl->setCurrentWidget(f.cxTab2);
+    // Wide first, so that the columns already stand when the grid loses room.
+    for (const int width : {1920, 1024, 1920}) {
+      f.resize(width, 700);
+      ASSERT_NO_FATAL_FAILURE(expectTabWhole(f, width));
+    }
+  });
+  qui::runModal(*F_Cgjh());
+  runner.verifyDone();
+}
+
 }  // namespace
